The memory stream tests say they check how much the readers consume, but they only do so for text and for THFixed16. Writing and reading short, long, float, double and char is untested, and so are the C string writer, the raw read and TakeRest. A reader that takes the wrong number of bytes there would shift whatever follows it in a job stream, and no test would fail. Please cover these operations, including mixed sequences, and tighten the text, readAt and fixed-point checks at their edges. Existing checks must stay, and the program itself must not change.

The opening comment says that a reader taking a byte too many or too few is noticed. That holds only where a test actually reads. Today the String reader and the THFixed16 reader are exercised, while the readers for short, long, float, double and char are not. Neither are the const char* writer, the raw read and TakeRest.

This gap matters because the stream carries no type information. If the reader for short took four bytes instead of two, the short itself might still look right on a little-endian machine, and the damage would appear in the next value. A useful test therefore has to look at what lies behind a value as well as at the value.

That leads me to a small template, ExpectRoundTrip, which writes a value followed by the character '#'. It reads the value back, expects exactly one byte to remain, then reads the mark and expects the stream to be empty. Take a short of 258 and a reader that wants four bytes. The short's two bytes and the mark make three, so the read cannot be satisfied, and Remaining() is not 1 afterwards. With the present tests the same fault goes unnoticed.

I considered comparing the exact bytes of each number, as the fixed-point test does with 1.0f. MyMemoryBlock already documents its widths: 2 bytes for a short, 4 for a long and 8 for a double. THMemoryStream probably forwards to those operators, but that still has to be checked in its source. What this test should pin down is that writer and reader agree, and the mark shows that without repeating the block's layout.

For the same reason I do not use sizeof in the expectations. On a 64-bit Linux system sizeof(long) is 8, while the block documents 32 bits for a long and throws std::out_of_range beyond that range. The long values therefore end at the limits of int32_t. The lower limit also shows whether the sign survives when the value is widened again.

The floating-point values are chosen for a similar purpose. The double 0.1 is not representable as a float: if it passed through one, it would come back as about 0.1000000015, and the exact comparison would fail. A value such as 0.5 would hide that fault. Exact equality is right here, because storing and loading a floating-point number involves no arithmetic.

THFixed16 does go through arithmetic, since it travels as a float. Its ToFloat factor is 6.103515625e-5, which is exactly 1/16384, so both directions are exact for every 16-bit value. I can therefore expect 1 and 65535 to return unchanged. In the existing fixed-point test I also add the missing Remaining() check. Then I write THFixed16{8192} and 0.5f and read them back with the types swapped, which gives 0.5f and 8192. That confirms that the two types share one form on the stream.

The helper calls the operators through a THStream reference. The builder in the platform code works on that interface, so the calls take the same virtual route. Remaining() belongs to THMemoryStream, which is why the helper keeps the concrete object beside the reference.

For text, the header says the String reader stops at a 0 or a CR and drops the character after a CR. The present cases only have an LF in that place. With "abc\rxy" the text is "abc", the x is dropped and one byte is left. With "abc\r" there is nothing to drop and nothing is left. With "a\nb\r\nxy" the lone LF stays in the text and two bytes are left. These three cases separate the documented rule from a reader that treats CR LF as a fixed pair or stops at any line end.

The String writer test shows that "abc" gives three bytes, but a single write says little about what happens between two texts. Writing an empty String and then "de" should give five bytes in total, "abcde". For the const char* writer I do not assert a length, because the stream's header does not say whether the terminating 0 is written. Reading the text back as a String should empty the stream in either case, since the String reader consumes a 0 when it finds one.

The readAt test runs entirely at read position 0, so it cannot tell an absolute position from one relative to the read position. After the refused seek I read two bytes into a target that holds "789AB", which turns it into "019AB" and leaves ten bytes. A readAt at position 0 must then still give "01234" and leave those ten bytes alone. The first of these reads also shows that the refused seek has not moved anything.

TakeRest has the most specific contract: it shows the unread bytes where they lie and moves the read position to the end. After four of twelve bytes are read, it should give "456789AB", with its data pointer equal to GetData() + 4. Comparing the pointer is justified because the header promises that the builder reads the bytes in place. A second call must give an empty view, and bytes written afterwards must be the only ones the next call shows. I do not use the first view after that write, because the header ends its validity there.

A mixed sequence completes the picture. Single round trips always start at offset 0, whereas a job stream probably interleaves numbers and texts. One chained write of a long, a text line, a double, a short, a char and a float, read back in the same order, checks that each reader begins where the previous one stopped. It also checks that the returned references chain to the same stream.

I leave two things unasserted. One is the return value of the raw read, and the other is how a typed stream reader leaves its target when too few bytes remain. MyMemoryBlock documents the latter for itself, but the stream's header does not promise it, so a test here would fix behaviour nobody has stated. The opening comment also needs a sentence about the mark, so that it describes how the new tests detect a wrong width.

@@ -2,8 +2,9 @@
  * Checks which bytes THMemoryStream writes and how much its readers consume, how THFixed16
  * converts from and to float, and where the operations of THStream sit in its vtable. The stream
  * tests fill a fresh stream, read from it and mostly compare Remaining() too, so a reader that
- * takes a byte too many or too few is noticed. The slot test needs no object, since it works on
- * member pointers alone.
+ * takes a byte too many or too few is noticed. The round trips go through THStream and put a mark
+ * behind the value, so a writer and a reader that disagree on its width are noticed as well. The
+ * slot test needs no object, since it works on member pointers alone.
  */
 #include "exchange/q27/THMemoryStream.h"
 #include "platform/base/LogFile.h"
@@ -11,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+// Writes the value with a mark behind it and reads both back. The widths are
+// left to the memory block: what counts is that the reader takes exactly what
+// the writer added, so that the mark is next.
+template <class Value>
+void ExpectRoundTrip(Value axValue)
+{
+    SCOPED_TRACE(::testing::PrintToString(axValue));
+    THMemoryStream alMemory;
+    THStream& rlStream = alMemory;
+    rlStream << axValue << '#';
+    Value alBack{};
+    rlStream >> alBack;
+    EXPECT_EQ(alBack, axValue);
+    EXPECT_EQ(alMemory.Remaining(), 1u);
+    char alMark = 0;
+    rlStream >> alMark;
+    EXPECT_EQ(alMark, '#');
+    EXPECT_EQ(alMemory.Remaining(), 0u);
+}
+} // namespace
 
 TEST(MemoryStream, StringWriterAddsTheCharactersOnly)
 {
@@ -20,6 +47,10 @@
     // Stops the test on a wrong length, because memcmp below reads three bytes.
     ASSERT_EQ(alStream.length(), 3);
     EXPECT_EQ(std::memcmp(alStream.GetData(), "abc", 3), 0);
+    // An empty text adds no byte, and the next text follows without a separator.
+    alStream << String() << String("de");
+    ASSERT_EQ(alStream.length(), 5);
+    EXPECT_EQ(std::memcmp(alStream.GetData(), "abcde", 5), 0);
 }
 
 TEST(MemoryStream, StringReaderStopsAtCarriageReturnAndDropsItsLineFeed)
@@ -37,6 +68,11 @@
         {std::string("abc\0xy", 6), "abc", 2},
         {std::string("\r\nxy", 4), "", 2},
         {"abc", "abc", 0},
+        // The character after a CR is dropped even if it is no LF, and may be missing. An LF
+        // without a CR before it belongs to the text.
+        {"abc\rxy", "abc", 1},
+        {"abc\r", "abc", 0},
+        {"a\nb\r\nxy", "a\nb", 2},
     };
     for (const Case& rlCase : alCases)
     {
@@ -65,6 +101,14 @@
     EXPECT_STREQ(alTarget, "789AB");
     EXPECT_EQ(alStream.Remaining(), 12u);
     EXPECT_EQ(alStream.seek(1, 2), -1);
+    // The refused seek moves nothing, so this read starts with the first byte.
+    alStream.read(alTarget, 2);
+    EXPECT_STREQ(alTarget, "019AB");
+    EXPECT_EQ(alStream.Remaining(), 10u);
+    // Position 0 is the start of the stream, not the read position.
+    EXPECT_TRUE(alStream.readAt(alTarget, 0, 5));
+    EXPECT_STREQ(alTarget, "01234");
+    EXPECT_EQ(alStream.Remaining(), 10u);
 }
 
 TEST(MemoryStream, FixedPointTravelsAsAFloat)
@@ -79,6 +123,13 @@
     THFixed16 alBack;
     alStream >> alBack;
     EXPECT_EQ(alBack.amValue, 16384);
+    EXPECT_EQ(alStream.Remaining(), 0u);
+    // Both types share one form on the stream: 8192 is the stored form of 0.5.
+    alStream << THFixed16{8192} << 0.5f;
+    alStream >> alFloat >> alBack;
+    EXPECT_EQ(alFloat, 0.5f);
+    EXPECT_EQ(alBack.amValue, 8192);
+    EXPECT_EQ(alStream.Remaining(), 0u);
 }
 
 TEST(MemoryStream, CStringReaderShowsABoxAndReadsNothing)
@@ -99,6 +150,75 @@
     EXPECT_EQ(plBoxes->Shown()[0].amText.ToStdString(), "operator>>(char*) ist nicht definiert! (THMemoryStream.cpp)");
     // Replaces the scripted runner so that it does not stay installed for later tests.
     BoxRunner::Install({});
+}
+
+TEST(MemoryStream, NumbersAndCharactersComeBackAsWritten)
+{
+    for (const short alValue : {short(0), short(-2), short(258), std::numeric_limits<short>::min()})
+        ExpectRoundTrip(alValue);
+    // The memory block carries a long in 32 bits on every machine, so these are its ends.
+    for (const long alValue : {0L, -2L, long(std::numeric_limits<int32_t>::min()),
+                               long(std::numeric_limits<int32_t>::max())})
+        ExpectRoundTrip(alValue);
+    for (const float alValue : {0.0f, 0.1f, -1.5f, std::numeric_limits<float>::max()})
+        ExpectRoundTrip(alValue);
+    // 0.1 would come back changed if a double passed through a float.
+    for (const double alValue : {0.0, 0.1, -1.5, std::numeric_limits<double>::max()})
+        ExpectRoundTrip(alValue);
+    for (const uint16_t alStored : {0, 1, 8192, 65535})
+        ExpectRoundTrip(THFixed16{alStored});
+    // 0 and CR end a text, but the char reader takes them as they are.
+    for (const char alValue : {'a', '\0', '\r', '\n', '\xFF'})
+        ExpectRoundTrip(alValue);
+}
+
+TEST(MemoryStream, CStringWriterIsReadBackAsText)
+{
+    THMemoryStream alStream;
+    alStream << "abc";
+    String alText("old");
+    alStream >> alText;
+    EXPECT_EQ(alText.ToStdString(), "abc");
+    EXPECT_EQ(alStream.Remaining(), 0u);
+}
+
+TEST(MemoryStream, MixedValuesAreReadInTheOrderWritten)
+{
+    THMemoryStream alStream;
+    // The text needs its CR LF: without it the String reader would run into the double.
+    alStream << long(-7) << String("abc\r\n") << 2.25 << short(12) << 'x' << 0.5f;
+    long alLong = 0;
+    String alText;
+    double alDouble = 0;
+    short alShort = 0;
+    char alChar = 0;
+    float alFloat = 0;
+    alStream >> alLong >> alText >> alDouble >> alShort >> alChar >> alFloat;
+    EXPECT_EQ(alLong, -7);
+    EXPECT_EQ(alText.ToStdString(), "abc");
+    EXPECT_EQ(alDouble, 2.25);
+    EXPECT_EQ(alShort, 12);
+    EXPECT_EQ(alChar, 'x');
+    EXPECT_EQ(alFloat, 0.5f);
+    EXPECT_EQ(alStream.Remaining(), 0u);
+}
+
+TEST(MemoryStream, TakeRestShowsTheUnreadBytesInPlaceAndConsumesThem)
+{
+    THMemoryStream alStream;
+    alStream.write("0123456789AB", 12);
+    char alHead[5] = "";
+    alStream.read(alHead, 4);
+    EXPECT_STREQ(alHead, "0123");
+    const std::string_view alRest = alStream.TakeRest();
+    EXPECT_EQ(alRest, "456789AB");
+    // The view points into the stream's own memory, behind the four bytes read.
+    EXPECT_EQ(static_cast<const void*>(alRest.data()), static_cast<const void*>(alStream.GetData() + 4));
+    EXPECT_EQ(alStream.Remaining(), 0u);
+    EXPECT_TRUE(alStream.TakeRest().empty());
+    // The write ends the validity of alRest; only the new bytes are unread.
+    alStream.write("CD", 2);
+    EXPECT_EQ(alStream.TakeRest(), "CD");
 }
 
 TEST(FixedPoint, TruncatesAndHoldsToSixteenBits)
